Stopping the antenna fails on a rotator whose Hamlib backend has no stop function. The request comes back as refused, the handle is closed, and an antenna that is turning keeps turning. On such a rotator, a stop should make the antenna stay where it points when the request is made, at its present elevation, without a long swing when it stands slightly past a limit. The outcome should then carry the azimuth that was read. If the antenna cannot be held either, the stop should still fail. Rotators that can stop should behave as they do now.

Stop makes one exchange, `rot_stop`, and any code other than `RIG_OK` goes to `Failed`. Hamlib backends are free to leave functions out, and a call to a missing one is answered with `RIG_ENAVAIL`, or with `RIG_ENIMPL` where the backend declares it without implementing it. For `FailureOfCode` neither is a special case, so both end in the default branch as `kRefused` with the error number.

That is the worst request to lose. The operator presses stop because the antenna is moving towards something it should not reach, or is winding up its cable. The answer is a refusal, and the antenna carries on to its old target. As the comment at the top says, `Failed` also closes the handle, so the next request has to open the rotator again although nothing is wrong with the connection.

The rotator can usually be halted by other means. `Turn` already relies on `rot_set_position` and on reading the position first. A rotator that accepts a new target while it moves can be told to go to where it is now, which comes close to a stop. It is not identical, because the antenna travels a little between the reading and the new target, so it may swing back by that small amount. I accept that, since the alternative is no stop at all.

I decide on the code that `rot_stop` returns, not on whether the backend's table has a stop entry. With the network model the local backend probably does have one, and the lack only shows in what the remote rotctld answers. Testing the code covers a directly driven rotator and, provided that the answer is passed through, a remote one too. The test folds the sign with `std::abs`, as `FailureOfCode` does.

Only those two codes lead to the substitute. A timeout or a lost connection on `rot_stop` says nothing about a missing function, and sending more exchanges over a dead line would only delay the bad news. Those codes keep going to `Failed` exactly as they do today, and a successful `rot_stop` still returns an empty outcome.

The azimuth to send needs care. Inside the limits it should go back exactly as it was read. Running it through `AzimuthFor` in every case is tempting, because `Turn` does so, but that function only considers azimuths within the range. An antenna that reads 360.5 on a rotator limited to 0 to 360 has only 0.5 as a matching azimuth there, and sending it would start almost a full turn. That is the opposite of stopping.

So I first take the nearest azimuth within the limits. If it lies no more than `kArrivedWithinDegrees`, which is 2, from the reading, I send it. For 360.5 this gives 360, half a degree away. For a reading inside the limits the difference is 0, and the reading itself is sent. Reusing that constant seems right, because the program already regards an antenna that close to its course as having arrived.

A reading further outside the limits probably means that the controller counts differently from the limits Hamlib gives for the model. With limits of -180 to 180 and a reading of 270, the nearest limit is 180, which is 90 degrees off, and sending that would move the antenna. Here `AzimuthFor` is the right tool, because it finds -90, which points the same way. If it finds nothing, there is no azimuth that holds the antenna, and the stop fails with `RIG_ENAVAIL`, as a missing stop function does now.

Elevation must not be copied from `Turn`, which levels the antenna at 0 or the nearest elevation the rotator takes. A stop that lowers an az/el antenna from 40 degrees to the horizon would start a new movement. I therefore send the elevation that was read, brought within the same limits. The clamping in `Turn` is the same calculation with 0 as its input, so one helper serves both, and `Turn` gets the same value as before. The same goes for the azimuth limits taken from `state`.

Take a rotator limited to 0 to 360 with no stop function, turning through azimuth 123 at elevation 15, with elevation limits of 0 to 90. Today `rot_stop` returns `-RIG_ENAVAIL`, the outcome is `kRefused` with that error number, the handle is closed, and the antenna goes on. With the substitute, the position is read, 123 and 15 are sent back as the target, and if both exchanges succeed the outcome has no failure, reports 123, and leaves the handle open.

Reporting the azimuth fits what `Outcome` promises, namely the azimuth where one was read. An ordinary stop reads none, so its outcome keeps the default of 0. A caller that displayed the azimuth of every successful stop would already be wrong today, so I see no new risk for it.

If the substitute fails, the antenna may still be moving, and the operator has to know. A code from the reading or from `rot_set_position` therefore goes through `Failed`, which closes the handle like other Hamlib errors. I do not translate `RIG_EINVAL` into `kOutOfRange` here as `Turn` does, because that failure carries the course asked for, and a stop asks for none. It comes out as `kRefused` with Hamlib's number.

The reading and the resending live in a free function that takes the handle, because a new private method would need a declaration in the class. It returns a Hamlib code, so `Stop` treats it like any other exchange. A stop on such a rotator now takes up to three exchanges, each with its own timeout. That agrees with the class's statement that calls may block per exchange, and requests belong on a thread of their own anyway.

A test should use a fake rotctld that refuses the stop command with the code for an unavailable function, then check that the position it reported comes back as the next target with the elevation unchanged. Further cases should pin down 360.5 being held at 360, a failed reading still giving a failure, and a stop that succeeds being followed by no position command. How the network backend passes the remote code on still has to be checked against the installed Hamlib.

@@ -2,7 +2,9 @@
  * Carries out requests to one rotator through a Hamlib handle that is opened on demand and kept
  * between requests. Each request calls Open, makes its exchange and returns either a failure or an
  * outcome. Hamlib errors pass through Failed, which closes the handle so that the next request
- * starts afresh, while a course out of range leaves it open. A null rot_ means closed.
+ * starts afresh, while a course out of range leaves it open. A backend without a stop function is
+ * no failure by itself: Stop then holds the antenna by sending it the position it is at, and fails
+ * only where that fails too. A null rot_ means closed.
  */
 #include "rotator_session.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <string>
 
 namespace zemlan::rotator {
@@ -20,6 +23,14 @@
 
 void SetConf(ROT* rot, const char* name, const std::string& value) {
   rot_set_conf(rot, rot_token_lookup(rot, name), value.c_str());
+}
+
+// The limits of azimuth of an open rotator.
+AzimuthRange LimitsOf(const ROT* rot) { return AzimuthRange{rot->state.min_az, rot->state.max_az}; }
+
+// The elevation itself where the rotator takes it, else the nearest that it takes.
+elevation_t NearestElevation(const ROT* rot, elevation_t elevation) {
+  return std::min(std::max<elevation_t>(elevation, rot->state.min_el), rot->state.max_el);
 }
 
 RotatorFailure Kind(FailureKind kind) { return RotatorFailure{kind, 0, {}, 0}; }
@@ -30,6 +41,13 @@
   if (access(device.c_str(), F_OK) != 0) return Kind(FailureKind::kNoSuchDevice);
   if (access(device.c_str(), R_OK | W_OK) != 0 && errno == EACCES) return Kind(FailureKind::kNoPermission);
   return std::nullopt;
+}
+
+// Whether a code says that the backend lacks the function called, rather than that the call went
+// wrong. The connection is sound then, and another function may do instead.
+bool LacksFunction(int code) {
+  const int number = std::abs(code);
+  return number == RIG_ENAVAIL || number == RIG_ENIMPL;
 }
 
 // Hamlib's error numbers, told as what they mean for the operator.
@@ -45,6 +63,31 @@
     default:
       return RotatorFailure{FailureKind::kRefused, 0, {}, std::abs(code)};
   }
+}
+
+// The azimuth to send so that an antenna at the given azimuth stays there; empty when the range
+// has none that points the same way.
+std::optional<double> HoldingAzimuth(double azimuth, AzimuthRange range) {
+  const double nearest = std::min(std::max(azimuth, range.lowest), range.highest);
+  // An antenna slightly past a limit is held at that limit. The same course within the range could
+  // lie a whole turn away: 360.5 in a range of 0 to 360 would become 0.5.
+  if (std::abs(azimuth - nearest) <= kArrivedWithinDegrees) return nearest;
+  // Further out, the rotator counts its azimuths otherwise than its limits do, for example 270 in
+  // a range of -180 to 180, which is sent as -90.
+  return AzimuthFor(CompassCourse(azimuth), range, azimuth);
+}
+
+// Holds the antenna where it points, for a rotator without a stop function, by making its present
+// position its target. Gives Hamlib's code and, where the position was read, the azimuth.
+int HoldPosition(ROT* rot, azimuth_t& azimuth) {
+  elevation_t elevation = 0;
+  const int read = rot_get_position(rot, &azimuth, &elevation);
+  if (read != RIG_OK) return read;
+  const std::optional<double> held = HoldingAzimuth(azimuth, LimitsOf(rot));
+  // With no azimuth to send, what remains is that the rotator cannot be stopped.
+  if (!held) return -RIG_ENAVAIL;
+  // The elevation is kept as well, since levelling the antenna would set it moving again.
+  return rot_set_position(rot, static_cast<azimuth_t>(*held), NearestElevation(rot, elevation));
 }
 
 }  // namespace
@@ -126,11 +169,11 @@
   // successful turn reports.
   const int read = rot_get_position(rot_, &azimuth, &elevation);
   if (read != RIG_OK) return {Failed(read)};
-  const AzimuthRange range{rot_->state.min_az, rot_->state.max_az};
+  const AzimuthRange range = LimitsOf(rot_);
   const std::optional<double> sent = AzimuthFor(course, range, azimuth);
   if (!sent) return {RotatorFailure{FailureKind::kOutOfRange, course, range, 0}};
   // Elevation 0, or the nearest an az/el rotator takes.
-  const elevation_t level = std::min(std::max<elevation_t>(0, rot_->state.min_el), rot_->state.max_el);
+  const elevation_t level = NearestElevation(rot_, 0);
   // With an elevation range of 0 to 90 the level is 0; with 10 to 90 it is 10.
   const int code = rot_set_position(rot_, static_cast<azimuth_t>(*sent), level);
   // An argument Hamlib rejects is told as a course out of range, and the handle stays open.
@@ -142,6 +185,15 @@
 Outcome RotatorSession::Stop() {
   if (std::optional<RotatorFailure> failure = Open()) return {failure};
   const int code = rot_stop(rot_);
+  // The code is asked rather than the backend's table of functions, because a rotctld may stand in
+  // front of a rotator that cannot stop.
+  if (LacksFunction(code)) {
+    azimuth_t azimuth = 0;
+    const int held = HoldPosition(rot_, azimuth);
+    // The antenna may still be turning, so the operator has to hear of it.
+    if (held != RIG_OK) return {Failed(held)};
+    return {std::nullopt, CompassCourse(azimuth)};
+  }
   if (code != RIG_OK) return {Failed(code)};
   return {};
 }
